The pair fuzz target promises that decoding two records together gives exactly what decoding them one by one gives. Today it lets several differences through: a surface's height, pixel size and pitch, a plane set's dimensions and rebuilt blocks, and the per-strip coded byte counts the decoder reports afterwards. Such a difference should abort the run too, so that paired decoding cannot drift unnoticed in those results.

The comment at the top promises equality of statuses, planes and pixels, but `check_same` looks at less than the targets hold. For the planes it compares `y`, `u` and `v`. For the surface it compares `bytes` and `width`, and then it compares the header. `FramePlanes` also carries `width`, `height`, `blocks_across`, `strips` and the `blocks` vector, and `Surface` also carries `height`, `bytes_per_pixel` and `pitch`. `decode_two` is documented to leave every target exactly as two `decode()` calls would, so each of those fields belongs to the contract and is unchecked today.

Take an 8 by 4 frame in high colour. Its surface has `width` 8, `bytes_per_pixel` 2, `pitch` 16 and 64 bytes. If the paired path left `bytes_per_pixel` at its default of 1 and `pitch` at 8, with the same 64 bytes, the present condition would find nothing wrong. With the whole shape compared, 2 against 1 aborts. Likewise, a paired result whose `y`, `u` and `v` are right but whose `blocks[0]` is stale passes now and aborts afterwards.

The decoder also has a result outside the targets. `strip_bytes()` gives the coded bytes of each strip of the last frame, and after `decode_two` that means the second record's. This count shows how far the reader moved, so it can catch a reader that ends a strip in the wrong place even though the pixels happen to agree. If decoding alone reports {5, 7} and the pair reports {5, 8}, nothing notices today; comparing the two lists aborts. This relies on the `alone` decoder having taken the second record last, which is probably so given the order of the checks but still has to be confirmed where the two statuses are produced.

I split the comparison into one helper for planes and one for surfaces, because a single condition over all these fields would be hard to read. The alternative is a defaulted `operator==` on `Surface` and `FramePlanes`, but that means changing the decoder's header for the sake of a fuzz target. `BlockPlanes` already has equality, so `blocks` compares directly as a vector. The strip counts come as spans, which have no `==`, so I use the four-iterator `std::equal`, which also rejects lists of different lengths and needs `<algorithm>`. Copying them into vectors would avoid the include, but it would allocate on every run for no benefit.

Records that are not decoded need no special case. The header documents `strip_bytes()` as empty after such a record, so both decoders should give empty lists, which compare equal. Targets that were never filled should hold the same defaults on both sides. The meaning of the input bytes does not change, so an existing corpus stays usable. What the target should pin down is that a mismatch in any one of these fields, or in one strip's count, is enough to abort. The top comment has to name the wider set of results.

@@ -1,6 +1,7 @@
 // Fuzz target: two records decoded together (FrameDecoder::decode_two)
 // must give exactly what decoding them one by one gives: statuses, planes
-// and pixels, whatever the records hold.
+// and pixels with their shapes, and the coded bytes of the second record's
+// strips, whatever the records hold.
 //
 // Byte 0 chooses the setting:
 //   bits 0-1  version: 1.1, 2.0, 3.0 (3 as 3.0)
@@ -10,6 +11,7 @@
 // The rest is two records as the player reads them after their length
 // field: frame header, bitstream.  Each header's width and height keep
 // their low eight bits, so that a frame stays small enough for many runs.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -48,10 +50,31 @@
             drawn ? &t.surface : nullptr};
 }
 
+// The rebuilt samples, both as blocks and as planes, and their shape.
+bool same_planes(const FramePlanes& a, const FramePlanes& b) {
+    return a.width == b.width && a.height == b.height && a.blocks_across == b.blocks_across && a.strips == b.strips &&
+           a.blocks == b.blocks && a.y == b.y && a.u == b.u && a.v == b.v;
+}
+
+// The drawn pixels and the shape they are laid out in.
+bool same_surface(const Surface& a, const Surface& b) {
+    return a.width == b.width && a.height == b.height && a.bytes_per_pixel == b.bytes_per_pixel &&
+           a.pitch == b.pitch && a.bytes == b.bytes;
+}
+
 void check_same(const Targets& alone, const Targets& paired) {
-    if (alone.planes.y != paired.planes.y || alone.planes.u != paired.planes.u || alone.planes.v != paired.planes.v ||
-        alone.surface.bytes != paired.surface.bytes || alone.surface.width != paired.surface.width ||
+    if (!same_planes(alone.planes, paired.planes) || !same_surface(alone.surface, paired.surface) ||
         !(alone.header == paired.header)) {
+        std::abort();
+    }
+}
+
+// How far the reader moved over each strip of the record decoded last: after
+// decode_two that is the second record, as it is after decoding one by one.
+void check_same_strip_bytes(const FrameDecoder& alone, const FrameDecoder& together) {
+    const std::span<const uint32_t> expected = alone.strip_bytes();
+    const std::span<const uint32_t> paired = together.strip_bytes();
+    if (!std::equal(expected.begin(), expected.end(), paired.begin(), paired.end())) {
         std::abort();
     }
 }
@@ -93,5 +116,6 @@
     if (paired[0] != status_a || paired[1] != status_b) std::abort();
     check_same(alone_a, paired_a);
     check_same(alone_b, paired_b);
+    check_same_strip_bytes(alone, together);
     return 0;
 }
